The frei0r mix always runs on the widest instruction set of the processor, and a user cannot change that. This makes it hard to compare speeds on one machine, or to find out whether a problem in an editor comes from one SIMD form.

Let the environment variable `ZOVA_FREI0R_ISA` select a narrower set by the engine's own names (scalar, mmx, sse2, avx2, avx512), in small or capital letters, for both the colour and the alpha. It must never select a set that the processor lacks. Without the variable, or with an unknown name, everything stays as it is.

The instruction set is chosen in two places. `PluginPath` returns the lane arithmetic together with `zova::BestIsa()`, and the `MergeAlpha` dispatcher calls `zova::BestIsa()` again to pick between the `avx2`, `sse2` and `scalar` forms. Neither takes any input from outside, so a processor with AVX2 always runs the AVX2 forms. The engine's tests and benchmark name a path explicitly, but someone who runs the plug-in inside an editor has no such control.

The control has to come from outside the host, because the host only calls the mixing functions and knows nothing about instruction sets. A frei0r parameter would be the wrong place: it would appear in the editor's effect settings and probably be saved with projects, although it describes the machine and not the picture. An extra function argument would change the declarations that the plug-ins and the MLT module compile against. An environment variable reaches both without touching any signature. The MLT module mixes through the same functions, so the variable applies there too, despite the frei0r in its name.

For the values I use the names that `zova::IsaName` already returns: scalar, mmx, sse2, avx2 and avx512. Comparing against that function avoids a second list of names that could drift from the engine's. These sets are usually written in capitals, so `AVX2` should work as well as `avx2`. I fold only the ASCII letters A to Z by hand, because the library's case functions depend on the locale, and a plug-in does not control the locale of its host.

The important limit is that the variable can only narrow the choice. If it could select AVX2 on a processor that stops at SSE2, the host would crash on an illegal instruction. `IsaUpTo` therefore compares the text only with the sets below `widest`, and returns `widest` in every other case. `Isa` is declared in order of width, and a processor that executes one set executes those before it, so each set the loop can return is safe to run. A request for the widest set itself needs no case of its own, because it falls through to the same result.

Take a processor whose widest set is AVX2. With `ZOVA_FREI0R_ISA=sse2`, the present code ignores the variable: `PluginPath` carries `Isa::Avx2` and the dispatcher calls `avx2::MergeAlpha`. With the new code the loop compares the text with scalar, mmx and sse2, and stops at the third. `PluginPath` then carries `Isa::Sse2`, and the dispatcher calls `sse2::MergeAlpha`. The text `SSE2` gives the same result.

On the same processor, `avx512` matches none of the three names that are compared, so the result is `Isa::Avx2`, exactly what runs today. A misspelling such as `sse4`, an empty value and an unset variable all end there too. I prefer this quiet fallback to refusing to mix, because a wrong diagnostic setting should not cost an editor its transition. The drawback is that a typing mistake goes unnoticed, which the comment on the variable makes clear by saying that any other value leaves the widest set.

Both places must follow the same choice. If only `PluginPath` obeyed the variable, a user who asks for `scalar` would still run the AVX2 alpha form, and a timing or a search for a faulty form would mislead. So both ask `PluginIsa`. In the dispatcher I rename `best` to `isa`, since the value is no longer necessarily the best one. The comparisons keep their order: AVX-512 still runs the AVX2 form, and `mmx` now leads to the scalar alpha form, because there is no MMX form of the alpha merge.

`PluginIsa` keeps its result in a function-local static. The dispatcher runs for every piece of every line, so a fresh `std::getenv` and a string comparison each time would be wasteful. The language also guarantees that such a static is initialised once, even when several threads mix their first lines together. In addition, the choice cannot change halfway through a frame. The consequence is that a change to the variable after the first mix has no effect in that process, which suits a setting made before the editor starts.

The output should not depend on the variable. The engine documents that all forms of one arithmetic give the same bytes, and the alpha forms make the same promise. I leave the arithmetic at `Lanes` for this reason: switching to the plain one would change the picture, while this option only concerns which instructions compute it.

A test has to start one process per value, because the choice is fixed at the first mix. It should mix the same frames with the variable unset, with each of the five names, with a name in capitals and with an unknown word, and expect identical bytes every time. Frames with an odd width and weights for a fade through a colour are worth including, since they reach the tails of the vector forms. Such a test checks that the option is harmless, but it does not prove which form ran; for that, a debugger or a timing comparison is needed.

@@ -1,5 +1,6 @@
 #include "mix.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "alpha_lines.h"
@@ -10,9 +11,45 @@
 
 namespace {
 
-// The crossfade of the frei0r plug-ins: the lane arithmetic, on the widest
-// instruction set of this processor (Maximum takes its plain one).
-zova::KernelPath PluginPath() { return {zova::Arithmetic::Lanes, zova::BestIsa()}; }
+// The environment variable that holds the mix to a narrower instruction set
+// than the widest of this processor, to compare the forms in a real host:
+// a name of zova::IsaName, in small or capital letters. Any other value
+// leaves the widest. The mixed bytes are the same on every set.
+constexpr char kIsaVariable[] = "ZOVA_FREI0R_ISA";
+
+// Whether `text` is `name`, itself in small letters, when the capitals of
+// ASCII count as small letters, whatever the locale of the host.
+bool IsName(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    return *text == '\0';
+}
+
+// The instruction set called `name` where it is narrower than `widest`;
+// `widest` for any other text, a wider set's name included (the processor
+// would not execute it), and for null.
+zova::Isa IsaUpTo(zova::Isa widest, const char* name) {
+    if (name == nullptr) return widest;
+    for (int i = 0; i < int(widest); ++i) {
+        const zova::Isa isa = zova::Isa(i);
+        if (IsName(name, zova::IsaName(isa))) return isa;
+    }
+    return widest;
+}
+
+// The instruction set of the whole mix, colour and alpha: the widest of
+// this processor, or the narrower one kIsaVariable names. Read once, at
+// the first mix of the process.
+zova::Isa PluginIsa() {
+    static const zova::Isa isa = IsaUpTo(zova::BestIsa(), std::getenv(kIsaVariable));
+    return isa;
+}
+
+// The crossfade of the frei0r plug-ins: the lane arithmetic, on the
+// instruction set of the mix (Maximum takes its plain one).
+zova::KernelPath PluginPath() { return {zova::Arithmetic::Lanes, PluginIsa()}; }
 
 // Pixels mixed at a time: the crossfade writes a piece's colour bytes, and
 // its alpha is merged in at once, while the piece is still in the cache
@@ -56,14 +93,15 @@
     return pair[0];
 }
 
-// MergeAlpha on the widest instruction set of this processor.
+// MergeAlpha on the instruction set of the mix, the same as the crossfade's;
+// a set without a form of its own takes the widest form below it.
 void MergeAlpha(uint32_t* out, const uint32_t* rgb, const uint32_t* a, const uint32_t* b,
                 uint32_t n, const AlphaWeights& w) {
-    // Wider instruction sets (AVX-512) also run the AVX2 form.
-    const zova::Isa best = zova::BestIsa();
-    if (best >= zova::Isa::Avx2) {
+    // AVX-512 runs the AVX2 form, MMX the scalar one.
+    const zova::Isa isa = PluginIsa();
+    if (isa >= zova::Isa::Avx2) {
         avx2::MergeAlpha(out, rgb, a, b, n, w);
-    } else if (best >= zova::Isa::Sse2) {
+    } else if (isa >= zova::Isa::Sse2) {
         sse2::MergeAlpha(out, rgb, a, b, n, w);
     } else {
         scalar::MergeAlpha(out, rgb, a, b, n, w);
